Checking a whole model reports only the failed check's message, and many of those messages are fixed texts. "Incorrect monitoring time" does not say which of up to 64 masters is meant, so whoever checks a settings file without opening a window has to search for the fault. When the failed check knows its place and the message lacks it, the reported text should give that place in brackets after the message: exchange, master, C/O line, receiving station, list entry or switch number, as applies. Messages already built with their location, installation-wide failures and passing checks should stay as they are.

FirstFailure turns a ValidationResult into what the whole-model check reports. It returns nullopt when r.Passed() is true and r.Message otherwise. The comment above it admits the cost: Field and Row are lost, and so are Exchange and Page, because nothing but Message is returned. In a dialog this loss does not occur, since the dialog uses those members to move the focus to the fault. The control tool's check has no dialog. It runs each EditorCheck and stores the caption with the returned string, so that string is all its user gets.

How much this hurts depends on the message. The texts for the monitoring time, the paging time-out, the C/O line name and the forwarding times are fixed strings without any number. Others are formatted with their location, such as the C/O center station text, which starts with the exchange and the line. The dialing text lies between the two, because it names the exchange and the master station but not which of the master's 1024 rows is wrong.

The simplest idea is to have FirstFailure append Exchange, Page and Row to every message. That would be wrong, because the members do not mean the same thing for every editor. Page is the C/O line for the C/O trunks, the master for the member lists and for dialing, and a property sheet page for stations and paging. Row is a station position, a receiving station slot, a list entry, a dial row or, in the global setting, the exchange itself. A generic suffix would print misleading numbers, and it would repeat the exchange in messages that already start with it.

I therefore pass FirstFailure a second argument, a plain function that reads the place from a result for one editor. Six small functions cover the nine editors. The three member editors share MemberPlace, as they already share ValidateMembers, and call forwarding and paging share ExchangePlace, since both need only the exchange. FirstFailure keeps its early return for a passing result. It returns the bare message when the place is empty and otherwise adds the place in brackets. Changing the texts in the rule files instead would also alter the message boxes of the dialogs, which do not need it because they focus the field.

AddPart builds the place from numbered parts separated by commas, and it skips a part whose number is 0. That matches the convention of ValidationResult, where 0 in Exchange means that the check is not about one exchange. It also suits the monitoring time, for which Row is 0 because no list entry is concerned. If a rule leaves Exchange at 0, the exchange part is simply left out, so a missing number never shows up as "exchange 0".

Take a Scan Monitor list of exchange 3, master 2, whose monitoring time is 0. The validation should fail with Exchange 3, Page 2 and Row 0. The present lines return "Incorrect monitoring time". The new lines return "Incorrect monitoring time (exchange 3, master 2)". If an entry of the same list is invalid instead, say the fifth, Row is 5 and the brackets hold "exchange 3, master 2, entry 5".

For dialing, a bad dial in exchange 1, master 2, row 17 gives a message today that names exchange 1 and master station 2 and ends in "Incorrect dial number". DialPlace adds only what is missing, so the text then ends in "Incorrect dial number (switch number 17)". Repeating the exchange and the master there would only make the line longer.

Some checks must get no suffix. LinePlace returns an empty place for kLineRxCenter and kLineRxRedundant, whose texts carry the exchange and the line. MemberPlace does the same for kMemberDuplicate, whose text is formatted with both stations. StationPlace answers only for the codes from kStationCoForwarding to kStationNoAnswerTransfer, which are the fixed transfer texts of the master page. The numbering faults and the called-master text are built with numbers of their own. SystemPlace reacts only to kFieldFirstStation, because the exchange count and the digit length concern the whole installation.

In LinePlace I also test the code before adding the later parts. The connection time-out belongs to the exchange and not to one of its two lines, so kLineTimeOut gets no C/O line whatever Page holds. The receiving station is added only for kLineRxInvalid, because Row is a slot only for checks on the receiving stations.

The signatures of the nine Validate functions stay the same, and so does the question of whether they return a message, so a test that only asks whether the dialing model passes is unaffected. What does change is the text of a failure. Any test or script that compares the whole string of one of the fixed messages would have to accept the suffix, and that still has to be checked. The opening comment of the file also says that only the message is kept, so it has to be reworded.

A test should pin down one failure per place function, with its exact suffix. It should also cover the cases without a suffix: a duplicated member, a missing center station and a wrong digit length must come back exactly as the rules word them. A monitoring time failure is worth a case of its own, because it shows that a Row of 0 adds no entry. A model that passes must still give nullopt from all nine functions.

@@ -1,6 +1,7 @@
 /*
  * Runs each editor's validation over a whole model. Each Validate…Model function loads the same
- * working copy that the editor loads and keeps only the message of a failure. EditorChecks pairs
+ * working copy that the editor loads and keeps the message of a failure, with the place of the
+ * fault added in brackets where the text alone does not give it. EditorChecks pairs
  * kEntries with kCategoryButtons. The list therefore follows the panel's button order and
  * captions, and it drops any entry without a button and any button without an entry. The station
  * numbering check is kept apart from the table.
@@ -18,10 +19,73 @@
 #include "editors/DialRules.h"
 
 namespace {
-// A passing result gives no message; a failing one keeps only Message, so Field and Row are lost.
-std::optional<std::string> FirstFailure(const ValidationResult& r) {
+// The place of a failure as far as its message leaves it out; empty when there is nothing to add.
+// Page and Row mean something else in each editor, so each kind of rules has its own.
+using PlaceText = std::string (*)(const ValidationResult& r);
+
+// Adds one numbered part, such as "exchange 3"; a number of 0 means the result names none.
+void AddPart(std::string& place, const char* name, int number) {
+    if (number == 0) return;
+    if (!place.empty()) place += ", ";
+    place += std::string(name) + " " + std::to_string(number);
+}
+
+// A passing result gives no message; a failing one gives Message, followed by its place if any.
+std::optional<std::string> FirstFailure(const ValidationResult& r, PlaceText placeOf) {
     if (r.Passed()) return std::nullopt;
-    return r.Message;
+    const std::string place = placeOf(r);
+    if (place.empty()) return r.Message;
+    return r.Message + " (" + place + ")";
+}
+
+// Only the first station numbers belong to one exchange, and Row holds it.
+std::string SystemPlace(const ValidationResult& r) {
+    std::string place;
+    if (r.Field == kFieldFirstStation) AddPart(place, "exchange", r.Row);
+    return place;
+}
+
+// The transfer checks of the master page have fixed texts; the others carry their numbers.
+std::string StationPlace(const ValidationResult& r) {
+    std::string place;
+    if (r.Code < kStationCoForwarding || r.Code > kStationNoAnswerTransfer) return place;
+    AddPart(place, "exchange", r.Exchange);
+    AddPart(place, "master", r.Row);
+    return place;
+}
+
+// The center and redundant station texts already name the exchange and the line.
+std::string LinePlace(const ValidationResult& r) {
+    std::string place;
+    if (r.Code == kLineRxCenter || r.Code == kLineRxRedundant) return place;
+    AddPart(place, "exchange", r.Exchange);
+    if (r.Code != kLineTimeOut) AddPart(place, "C/O line", r.Page);
+    if (r.Code == kLineRxInvalid) AddPart(place, "receiving station", r.Row);
+    return place;
+}
+
+// Call forwarding and paging: one set of fields per exchange.
+std::string ExchangePlace(const ValidationResult& r) {
+    std::string place;
+    AddPart(place, "exchange", r.Exchange);
+    return place;
+}
+
+// The duplicate text already names both stations; Row is 0 for the monitoring time.
+std::string MemberPlace(const ValidationResult& r) {
+    std::string place;
+    if (r.Code == kMemberDuplicate) return place;
+    AddPart(place, "exchange", r.Exchange);
+    AddPart(place, "master", r.Page);
+    AddPart(place, "entry", r.Row);
+    return place;
+}
+
+// The text names the exchange and the master, but not the row.
+std::string DialPlace(const ValidationResult& r) {
+    std::string place;
+    AddPart(place, "switch number", r.Row);
+    return place;
 }
 
 struct Entry {
@@ -54,35 +118,35 @@
 }
 
 std::optional<std::string> ValidateGlobalSettingModel(const SettingData& model) {
-    return FirstFailure(ValidateSystem(LoadSystemCopy(model)));
+    return FirstFailure(ValidateSystem(LoadSystemCopy(model)), SystemPlace);
 }
 
 // All 16 exchanges' master and substation pages, against the model's global setting.
 std::optional<std::string> ValidateStationsModel(const SettingData& model) {
-    return FirstFailure(ValidateStations(model.System, *LoadStationCopy(model)));
+    return FirstFailure(ValidateStations(model.System, *LoadStationCopy(model)), StationPlace);
 }
 
 std::optional<std::string> ValidateCoTrunksModel(const SettingData& model) {
-    return FirstFailure(ValidateLines(model, LoadLineCopy(model)));
+    return FirstFailure(ValidateLines(model, LoadLineCopy(model)), LinePlace);
 }
 
 std::optional<std::string> ValidateCallForwardingModel(const SettingData& model) {
-    return FirstFailure(ValidateFunctions(model, LoadFunctionCopy(model)));
+    return FirstFailure(ValidateFunctions(model, LoadFunctionCopy(model)), ExchangePlace);
 }
 
 std::optional<std::string> ValidateGroupCallModel(const SettingData& model) {
     // The three member editors share ValidateMembers and differ only in the MemberFamily of the
     // copy loaded.
-    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Group), model));
+    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Group), model), MemberPlace);
 }
 std::optional<std::string> ValidateScanMonitorModel(const SettingData& model) {
-    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Scan), model));
+    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Scan), model), MemberPlace);
 }
 std::optional<std::string> ValidateEmergencyConferenceModel(const SettingData& model) {
-    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Meeting), model));
+    return FirstFailure(ValidateMembers(LoadMemberCopy(model, MemberFamily::Meeting), model), MemberPlace);
 }
 std::optional<std::string> ValidatePagingModel(const SettingData& model) {
-    return FirstFailure(ValidatePaging(LoadPagingCopy(model), model));
+    return FirstFailure(ValidatePaging(LoadPagingCopy(model), model), ExchangePlace);
 }
 
 // Not in kEntries; it calls CheckStations directly, and a fault that tests false means the
@@ -95,5 +159,5 @@
 
 std::optional<std::string> ValidateDialingModel(const SettingData& model) {
     // The dialing rules get nothing from the model but the exchange count.
-    return FirstFailure(ValidateDialing(*LoadDialCopy(model), model.System.SwitchCnt));
+    return FirstFailure(ValidateDialing(*LoadDialCopy(model), model.System.SwitchCnt), DialPlace);
 }
